InsertMenuItemW goes wrong when the insertion point is given by command. If the command sits in a sub-menu, a blank entry appears there and the last item of the outer menu is overwritten. If a separator follows the insertion point in the same menu, the separator is overwritten instead and a blank entry stays behind. Programs that extend menus this way lose existing items. The described item should land directly before the named command, in whichever menu holds it, with its neighbours untouched. A window's menu bar should also be rebuilt once per such insertion, not twice.

InsertMenuItemW works in two steps today. It first calls InsertMenuW with MF_STRING, id 0 and a null text, which puts an empty placeholder into the menu. It then works out a position and calls SetMenuItemInfoW to fill that placeholder in. The weak point is in between: InsertMenuW knows exactly where it put the item, but it returns only TRUE, so InsertMenuItemW has to guess the place again.

For an insertion by position the guess is sound, because it clamps the position to the last index after the insertion. For an insertion by command it is a search for an item that looks empty. The loop goes over the items of the passed menu, takes each one with id 0, an empty text and no sub-menu, and keeps the last one it finds. If none matches, it falls back to the last item of the menu.

The first failure comes from separators. Take a menu with "Open" (id 100), a separator with id 0, and "Exit" (id 101), and insert "New" with id 102 before command 100, using MIIM_ID, MIIM_STRING and MIIM_FTYPE with type 0. The placeholder goes to index 0, so the menu is blank, "Open", separator, "Exit". The loop matches index 0 and then index 2, because the separator also has id 0 and no text. SetMenuItemInfoW therefore turns the separator into "New", and the result is blank, "Open", "New", "Exit".

Without MIIM_FTYPE the same call is no better. The item at index 2 keeps its MFT_SEPARATOR type, so the text condition in SetMenuItemInfoW refuses the text, and the separator merely gets id 102. The new text appears nowhere, yet the call returns TRUE, so the caller has no sign that anything went wrong.

The second failure comes from nesting. InsertMenuW looks a command up in sub-menus too and inserts into the menu that holds it. Suppose a bar has two sub-menu items, "File" and "Help", and command 100 is inside "File". InsertMenuItemW on the bar with command 100 puts the placeholder into "File", but the loop looks only at the bar's own two items. Neither matches, so the position falls back to 1, and "Help" is relabelled "New" while "File" gains a blank entry.

A narrower fix would be to tighten the search, for example by skipping separators and descending into sub-menus. I don't want that, because an item with id 0 and no text is a legal item, and no test on its contents can tell it apart from the placeholder. The better order is to build the item completely and then insert it once. Then nothing has to be found again, and a menu never holds a half-made item.

That needs two pieces that are currently buried in public functions. The first is the insertion itself, which InsertMenuW mixes with the translation of MF_ flags. I move it into InsertItem, which takes a finished MenuItem. InsertMenuW keeps its check that an MF_POPUP handle is a live menu and then passes on the result of ItemFromFlags. That check now runs before the target menu is looked up, but a call with a bad handle in either argument still returns FALSE.

The second piece is the copying of the fields named by fMask. SetMenuItemInfoW does it on an item already in a menu, and InsertMenuItemW needs the same rules for one that is not in a menu yet. I keep that body as it stands and put it into ApplyInfo, which takes the item and the info record. The rule that the text is taken according to the type after any type change therefore applies to both callers, without a second copy that could drift.

A place in a menu is currently expressed in an awkward way. FindItem returns a pointer and optionally reports the owning menu's handle, and both InsertMenuW and TakeItem then look that handle up again and subtract items.data() from the pointer to get an index. FindPlace returns the record and the index together in an ItemPlace. FindItem becomes a thin wrapper over it for the callers that only want the item, and the owner parameter is no longer needed.

The search rules have to stay exactly as they are. A command is matched depth-first in item order, the first match wins, and sub-menu items are descended into but not matched themselves. A position is valid only when it is less than items.size(). A failed lookup is an ItemPlace whose rec is null, which covers both a bad menu handle and a missing item, just as the null pointer did.

InsertItem relies on that last point for the append cases. When FindPlace finds nothing, it looks up the passed menu and takes items.size() as the index. On a menu of three items, position 9 appends at index 3, which is what std::min(9, 3) gives today. An unknown command also appends to the passed menu, as now. A bad menu handle fails the second FindMenu as well, so the call returns FALSE.

With the new lines the first example gives "New", "Open", separator, "Exit", with the separator still a separator whether or not MIIM_FTYPE is in the mask. The second example leaves the bar with "File" and "Help" and puts "New" directly before command 100 inside "File". The untouched fields of a new item are those of a default MenuItem, which match the placeholder that id 0, a null text and MF_STRING produce today.

There is one more visible difference. Both InsertMenuW and SetMenuItemInfoW call MarkBarChanged, so an insertion into a window's bar asks for two redraws today, the first while the placeholder is still blank. Now InsertItem calls it once, with the finished item in place. It still passes the handle the caller gave and not the holder's, so an insertion into a nested menu through the bar's handle redraws the bar as before.

Tests should build the separator menu and the two-level menu from above, insert by command, and read every item back by position through GetMenuStringW, GetMenuItemID and GetMenuItemCount; the program's tests already read menus by position this way. The counts matter as much as the texts: four items in the first menu, and two on the bar in the second. An insertion by position past the end and one before an unknown command should pin the append behaviour. DeleteMenu and RemoveMenu by a nested command deserve a case too, since TakeItem now erases through the same ItemPlace.

@@ -78,28 +78,38 @@
   return it->second.get();
 }
 
-// The item named by position or by command; a command is looked for in sub-menus too.
-MenuItem* FindItem(HMENU menu, UINT item, bool byPosition, HMENU* owner = nullptr) {
+// Where an item sits: the menu that directly holds it and its index there. rec is null when there
+// is no such item.
+struct ItemPlace {
+  MenuRecord* rec {};
+  size_t index {};
+};
+
+// The place of the item named by position or by command; a command is looked for in sub-menus too.
+ItemPlace FindPlace(HMENU menu, UINT item, bool byPosition) {
   // A command is searched depth-first in item order, and the first match wins. Sub-menu items are
-  // descended into but never matched themselves. owner receives the menu that directly holds the
-  // item.
+  // descended into but never matched themselves.
   MenuRecord* rec = FindMenu(menu);
-  if (!rec) return nullptr;
+  if (!rec) return {};
   if (byPosition) {
-    // A position past the end returns null without setting an error.
-    if (item >= rec->items.size()) return nullptr;
-    if (owner) *owner = menu;
-    return &rec->items[item];
-  }
-  for (MenuItem& it : rec->items) {
-    if (!it.submenu && it.id == item) {
-      if (owner) *owner = menu;
-      return &it;
-    }
+    // A position past the end finds nothing and sets no error.
+    if (item >= rec->items.size()) return {};
+    return {rec, item};
+  }
+  for (size_t i = 0; i < rec->items.size(); ++i) {
+    const MenuItem& it = rec->items[i];
+    if (!it.submenu && it.id == item) return {rec, i};
     if (it.submenu)
-      if (MenuItem* found = FindItem(it.submenu, item, false, owner)) return found;
-  }
-  return nullptr;
+      if (ItemPlace found = FindPlace(it.submenu, item, false); found.rec) return found;
+  }
+  return {};
+}
+
+// The item itself, or null. The pointer is good until items are inserted into or taken from the
+// menu that holds it.
+MenuItem* FindItem(HMENU menu, UINT item, bool byPosition) {
+  ItemPlace at = FindPlace(menu, item, byPosition);
+  return at.rec ? &at.rec->items[at.index] : nullptr;
 }
 
 MenuItem ItemFromFlags(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -419,36 +429,33 @@
   return menu;
 }
 
+namespace {
+
+// Inserts a finished item, so that a menu never holds one that is only partly filled in.
 // By position, any index past the end appends. By command, the new item goes before the matching
 // item in whichever menu holds it, and an unknown command appends to menu itself.
+BOOL InsertItem(HMENU menu, UINT position, bool byPosition, MenuItem item) {
+  ItemPlace at = FindPlace(menu, position, byPosition);
+  if (!at.rec) {
+    at.rec = FindMenu(menu);
+    if (!at.rec) return FALSE;
+    at.index = at.rec->items.size();
+  }
+  at.rec->items.insert(at.rec->items.begin() + static_cast<std::ptrdiff_t>(at.index), std::move(item));
+  // menu is the handle the caller passed, so the bar redraws when that handle is a window's bar.
+  MarkBarChanged(menu);
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
-  MenuRecord* rec = nullptr;
-  size_t index = 0;
-  if (flags & MF_BYPOSITION) {
-    rec = FindMenu(menu);
-    if (!rec) return FALSE;
-    index = std::min<size_t>(position, rec->items.size());
-  } else {
-    HMENU owner = nullptr;
-    MenuItem* at = FindItem(menu, position, false, &owner);
-    if (!at) {
-      rec = FindMenu(menu);
-      if (!rec) return FALSE;
-      index = rec->items.size();
-    } else {
-      rec = FindMenu(owner);
-      index = static_cast<size_t>(at - rec->items.data());
-    }
-  }
-  // The sub-menu handle has to exist; from here on, the new item owns it.
+  // The sub-menu handle has to exist; once inserted, the new item owns it.
   if ((flags & MF_POPUP) && !IsMenu(reinterpret_cast<HMENU>(idOrPopup))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  rec->items.insert(rec->items.begin() + static_cast<std::ptrdiff_t>(index), ItemFromFlags(flags, idOrPopup, text));
-  // menu is the handle the caller passed, so the bar redraws when that handle is a window's bar.
-  MarkBarChanged(menu);
-  return TRUE;
+  return InsertItem(menu, position, flags & MF_BYPOSITION, ItemFromFlags(flags, idOrPopup, text));
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -476,13 +483,10 @@
 
 // DeleteMenu also destroys the item's sub-menu, while RemoveMenu leaves it alive for the caller.
 BOOL TakeItem(HMENU menu, UINT position, UINT flags, bool destroy) {
-  HMENU owner = nullptr;
-  MenuItem* item = FindItem(menu, position, flags & MF_BYPOSITION, &owner);
-  if (!item) return FALSE;
-  MenuRecord* rec = FindMenu(owner);
-  HMENU sub = item->submenu;
-  // The pointer difference gives the item's index in the vector of the menu that holds it.
-  rec->items.erase(rec->items.begin() + (item - rec->items.data()));
+  ItemPlace at = FindPlace(menu, position, flags & MF_BYPOSITION);
+  if (!at.rec) return FALSE;
+  HMENU sub = at.rec->items[at.index].submenu;
+  at.rec->items.erase(at.rec->items.begin() + static_cast<std::ptrdiff_t>(at.index));
   if (destroy && sub) DestroyMenu(sub);
   MarkBarChanged(menu);
   return TRUE;
@@ -607,10 +611,11 @@
   return TRUE;
 }
 
-BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
-  if (!info) return FALSE;
-  MenuItem* it = FindItem(menu, item, byPosition);
-  if (!it) return FALSE;
+namespace {
+
+// Copies what info describes into an item: one that is in a menu already, or a new one that is
+// still to be inserted.
+void ApplyInfo(MenuItem* it, LPCMENUITEMINFOW info) {
   UINT mask = info->fMask;
   // Fields are changed only as fMask names them. MIIM_SUBMENU replaces the handle without
   // destroying the previous one.
@@ -627,28 +632,26 @@
   // Whether the text is taken depends on the type after any type change made by this same call.
   if ((mask & (MIIM_STRING | MIIM_TYPE)) && !(it->type & (MFT_SEPARATOR | MFT_BITMAP)))
     it->text = info->dwTypeData;
+}
+
+}  // namespace
+
+BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
+  if (!info) return FALSE;
+  MenuItem* it = FindItem(menu, item, byPosition);
+  if (!it) return FALSE;
+  ApplyInfo(it, info);
   MarkBarChanged(menu);
   return TRUE;
 }
 
 BOOL InsertMenuItemW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
   if (!info) return FALSE;
-  // An empty placeholder item is inserted first and then filled in through SetMenuItemInfoW.
-  if (!InsertMenuW(menu, item, (byPosition ? MF_BYPOSITION : 0) | MF_STRING, 0, nullptr)) return FALSE;
-  UINT position = item;
-  if (!byPosition) {
-    // The new item sits where the command was; find it by its empty place.
-    MenuRecord* rec = FindMenu(menu);
-    // Only menu's own items are searched. The last one with id 0, no text and no sub-menu is
-    // taken, and the last item of the menu if none matches.
-    position = static_cast<UINT>(rec->items.size() - 1);
-    for (UINT i = 0; i < rec->items.size(); ++i)
-      if (rec->items[i].id == 0 && rec->items[i].text.IsEmpty() && !rec->items[i].submenu) position = i;
-  } else {
-    // Clamped the same way InsertMenuW clamps a position.
-    position = std::min<UINT>(item, static_cast<UINT>(FindMenu(menu)->items.size() - 1));
-  }
-  return SetMenuItemInfoW(menu, position, TRUE, info);
+  // The item is filled in before it is inserted. Finding it again afterwards would not be
+  // reliable: a separator has no id or text either, and a command may sit in a sub-menu.
+  MenuItem created;
+  ApplyInfo(&created, info);
+  return InsertItem(menu, item, byPosition, std::move(created));
 }
 
 BOOL SetMenu(HWND hwnd, HMENU menu) {
